Loading a tracer part runs through one long macro that is expanded in full for each of the five skeletons inside `sv_object_load`. It returns from its caller, a debugger cannot step through it, and it depends on lowercase aliases of the part names. Please restructure this so that the load sequence exists once as ordinary code and only what truly depends on a skeleton's type is repeated per skeleton. Callers must notice nothing: the same error numbers, constants, verifier log settings and recorded descriptors, and a skeleton that fails to load is still destroyed.

The load sequence lives in `SV_LOAD`, a macro that opens a skeleton, writes three constants into its `rodata`, sets up the verifier log, loads, and then either destroys the skeleton or records it. The switch in `sv_object_load` invokes it five times, for `walks_cast`, `walks`, `state`, `hooks` and `tables`. The compiler therefore sees five full copies of the same logic in one function, and they differ only in the skeleton's name.

The macro also hides control flow. It contains `return -ENOMEM` and `return err`, which leave the function around it, while success falls out of the macro and meets a separate `return 0` in each case. Someone reading a case sees a call-like line followed by `return 0` and has to know the macro to learn that errors get out at all. That is a poor shape for the code that decides whether a skeleton is kept or destroyed.

Debugging suffers for the same reason. Everything in an expansion belongs to the single source line that invokes the macro, so I cannot step from the open to the load, or put a breakpoint on the failure branch alone. Loading is the step where the kernel may refuse a program, so it is the step I most want to be able to stop in.

The macro exists because of types. The light skeletons are unrelated structs, each with its own `open`, `load` and `destroy` functions, and C has no way to write one function over all of them directly. However, most of the sequence does not need the type. The null check, the error conversion through `failed`, the decision to destroy and the storing into `parts`, which is an array of `void*`, are the same for any skeleton.

So I split the work along that line. A small struct of function pointers, `part_ops`, holds what depends on the type: opening, telling the constants, loading, taking the descriptors and destroying. A plain function, `load_part`, holds the sequence and works on a `void*`. A macro, `SV_DEFINE_OPS`, still generates the typed wrappers, but each wrapper is a complete function without hidden returns into a caller.

I considered casting the skeletons' own functions to the pointer types in `part_ops`, which would save the wrappers. Calling a function through a pointer of an incompatible type is undefined behaviour in C, even where it happens to work, so the wrappers are worth their few lines. Inside them the conversion between `void*` and the skeleton pointer is implicit, and the real functions are called with their real types.

The constants have to stay in a typed wrapper, because `rodata` points to a different struct in each skeleton, and nothing guarantees that the three fields sit at the same offsets. The log settings are different. They go into `ctx`, which is libbpf's `struct bpf_loader_ctx` in every light skeleton. The `tell` wrapper therefore writes the constants and returns the address of `ctx`, and `load_part` fills in the log fields once.

The `take_` functions currently accept the typed skeleton pointer. For `part_ops` they must share one signature, so each accepts a `void*` named `opened` and assigns it to a local `skel` of the proper type. The statements after that keep using `skel`, so the slots and descriptors they record are the same. `SV_TAKE_WALKS` stays, since the two walk skeletons are still distinct types that need the same assignments.

I keep the switch and do not index a table of `part_ops` by the part number. With a switch over the enum the compiler can warn when a new enumerator has no case, and `SV_PART_COUNT` keeps its explicit `break`. Each case becomes one `return load_part(...)`, so the result of a load is visible where the part is chosen. The five lowercase aliases such as `SV_PART_walks` then have no purpose: `load_part` receives the `part` value itself and stores the skeleton under it.

Order matters in the failure path. `failed` may read `errno` when the load returns -1, and destroying the skeleton closes descriptors, which could alter `errno`. The new function converts the error first and destroys afterwards, as the macro does. The `load` wrapper only forwards the return value, so nothing runs between the skeleton's load and the reading of `errno` that could disturb it.

Take a load of `SV_PART_HOOKS` that returns -1 with `errno` 13. Under the macro, `failed` gives -13, `owners_hooks__destroy` runs, and `sv_object_load` returns -13 with `parts[SV_PART_HOOKS]` not assigned. In `load_part`, `ops->load` returns -1, `failed` gives the same -13, `ops->destroy` reaches the same destroy function, and -13 goes back through the case. Neither version calls `take_hooks`.

For a successful load, take `SV_PART_STATE` with a `netns_cookie` of 4097 and a log buffer of 65536 bytes. Both versions write 4097 to `sv_netns_cookie`, and set `log_level` to 1 and `log_size` to 65536 before the load. Both then store the skeleton in `parts[SV_PART_STATE]`, run `take_state` and return 0. If `log` is null or `log_size` is 0, both leave the three log fields as the open left them. The tracer does pass a null log when it does not want one, so that branch is in real use.

The public function keeps its signature, and the helpers are all `static`, so nothing outside has to change. The header promises that nothing of a part is left after an error, and that still rests on the single destroy in the failure branch. If opening fails there is nothing to destroy, and `load_part` returns -ENOMEM at once, as the macro does.

A test should pin down what callers depend on. On a machine that may load BPF programs, each part should load with 0 and leave valid descriptors in the slots its `take_` function fills. On a machine without that permission, the load should return a negative error number and leave the part's pointer null. Beyond that, the main thing to check in review is that each case passes the `_ops` object that matches its enumerator, because with `void*` the compiler does not catch a mismatch between the two.

@@ -27,23 +27,27 @@
 // Both walk builds fill the same program slots and global pointers, so whichever was loaded last
 // supplies them; the pointers lead into that skeleton's bss, where user space clears the walk
 // state before each walk.
-static void take_walks(struct sv_object* object, struct owners_walks* skel) {
+static void take_walks(struct sv_object* object, void* opened) {
+  struct owners_walks* skel = opened;
   SV_TAKE_WALKS(object, skel);
 }
 
-static void take_walks_cast(struct sv_object* object, struct owners_walks_cast* skel) {
+static void take_walks_cast(struct sv_object* object, void* opened) {
+  struct owners_walks_cast* skel = opened;
   SV_TAKE_WALKS(object, skel);
 }
 
 // The state-only build and the hooks build both set the TCP state program and the records and lost
 // maps; loading both leaves the later one's descriptors here.
-static void take_state(struct sv_object* object, struct owners_state* skel) {
+static void take_state(struct sv_object* object, void* opened) {
+  struct owners_state* skel = opened;
   object->programs[SV_PROG_TCP_STATE] = skel->progs.sv_tcp_state.prog_fd;
   object->records_map = skel->maps.records.map_fd;
   object->lost_map = skel->maps.lost.map_fd;
 }
 
-static void take_hooks(struct sv_object* object, struct owners_hooks* skel) {
+static void take_hooks(struct sv_object* object, void* opened) {
+  struct owners_hooks* skel = opened;
   object->programs[SV_PROG_TCP_STATE] = skel->progs.sv_tcp_state.prog_fd;
   object->programs[SV_PROG_CONNECT4] = skel->progs.sv_connect4.prog_fd;
   object->programs[SV_PROG_CONNECT6] = skel->progs.sv_connect6.prog_fd;
@@ -52,7 +56,8 @@
   object->lost_map = skel->maps.lost.map_fd;
 }
 
-static void take_tables(struct sv_object* object, struct owners_tables* skel) {
+static void take_tables(struct sv_object* object, void* opened) {
+  struct owners_tables* skel = opened;
   object->programs[SV_PROG_TCP_TABLE] = skel->progs.sv_tcp_table.prog_fd;
   object->programs[SV_PROG_UDP_TABLE] = skel->progs.sv_udp_table.prog_fd;
   // Points into the tables skeleton's bss: filters written through it are read by both table
@@ -81,35 +86,57 @@
   return err == -1 && errno > 0 ? -errno : err;
 }
 
-/* Opens, tells and loads the skeleton owners_NAME; destroys it on failure. */
-#define SV_LOAD(NAME, object, consts, log, log_size)                \
-  do {                                                              \
-    struct owners_##NAME* skel = owners_##NAME##__open();           \
-    if (!skel) return -ENOMEM;                                      \
-    skel->rodata->sv_netns_cookie = (consts)->netns_cookie;         \
-    skel->rodata->sv_pidns_inum = (consts)->pidns_inum;             \
-    skel->rodata->sv_connect_by_state = (consts)->connect_by_state; \
-    if (log && log_size) {                                          \
-      skel->ctx.log_level = 1;                                      \
-      skel->ctx.log_size = (__u32)(log_size);                       \
-      skel->ctx.log_buf = (__u64)(unsigned long)(log);              \
-    }                                                               \
-    const int err = failed(owners_##NAME##__load(skel));            \
-    if (err) {                                                      \
-      owners_##NAME##__destroy(skel);                               \
-      return err;                                                   \
-    }                                                               \
-    (object)->parts[SV_PART_##NAME] = skel;                         \
-    take_##NAME(object, skel);                                      \
-  } while (0)
+/* What loading needs of a skeleton, with the skeleton's type left out. */
+struct part_ops {
+  void* (*open)(void);
+  struct bpf_loader_ctx* (*tell)(void* opened, const struct sv_consts* consts);
+  int (*load)(void* opened);
+  void (*take)(struct sv_object* object, void* opened);
+  void (*destroy)(void* opened);
+};
 
-// Map each skeleton's lowercase name to its part, so the SV_PART_##NAME paste in SV_LOAD names an
-// enumerator.
-#define SV_PART_walks SV_PART_WALKS
-#define SV_PART_walks_cast SV_PART_WALKS_CAST
-#define SV_PART_state SV_PART_STATE
-#define SV_PART_hooks SV_PART_HOOKS
-#define SV_PART_tables SV_PART_TABLES
+/* Defines NAME_ops over the skeleton owners_NAME and its take_NAME. */
+#define SV_DEFINE_OPS(NAME)                                                                 \
+  static void* open_##NAME(void) { return owners_##NAME##__open(); }                        \
+  static struct bpf_loader_ctx* tell_##NAME(void* opened, const struct sv_consts* consts) { \
+    struct owners_##NAME* skel = opened;                                                    \
+    skel->rodata->sv_netns_cookie = consts->netns_cookie;                                   \
+    skel->rodata->sv_pidns_inum = consts->pidns_inum;                                       \
+    skel->rodata->sv_connect_by_state = consts->connect_by_state;                           \
+    return &skel->ctx;                                                                      \
+  }                                                                                         \
+  static int load_##NAME(void* opened) { return owners_##NAME##__load(opened); }            \
+  static void destroy_##NAME(void* opened) { owners_##NAME##__destroy(opened); }            \
+  static const struct part_ops NAME##_ops = {open_##NAME, tell_##NAME, load_##NAME,         \
+                                             take_##NAME, destroy_##NAME}
+
+SV_DEFINE_OPS(walks_cast);
+SV_DEFINE_OPS(walks);
+SV_DEFINE_OPS(state);
+SV_DEFINE_OPS(hooks);
+SV_DEFINE_OPS(tables);
+
+/* Opens, tells and loads the skeleton behind `ops`; destroys it on failure. */
+static int load_part(struct sv_object* object, enum sv_part part, const struct part_ops* ops,
+                     const struct sv_consts* consts, char* log, size_t log_size) {
+  void* skel = ops->open();
+  if (!skel) return -ENOMEM;
+  struct bpf_loader_ctx* ctx = ops->tell(skel, consts);
+  if (log && log_size) {
+    ctx->log_level = 1;
+    ctx->log_size = (__u32)log_size;
+    ctx->log_buf = (__u64)(unsigned long)log;
+  }
+  // Before the destroy, which may change errno.
+  const int err = failed(ops->load(skel));
+  if (err) {
+    ops->destroy(skel);
+    return err;
+  }
+  object->parts[part] = skel;
+  ops->take(object, skel);
+  return 0;
+}
 
 // A non-null log with a nonzero size turns on verifier logging at level 1 into that buffer.
 int sv_object_load(struct sv_object* object, enum sv_part part, const struct sv_consts* consts, char* log,
@@ -121,20 +148,15 @@
     // Each case opens, configures and loads one skeleton, returning its error, or -ENOMEM when
     // opening fails, and records its descriptors only on success.
     case SV_PART_WALKS_CAST:
-      SV_LOAD(walks_cast, object, consts, log, log_size);
-      return 0;
+      return load_part(object, part, &walks_cast_ops, consts, log, log_size);
     case SV_PART_WALKS:
-      SV_LOAD(walks, object, consts, log, log_size);
-      return 0;
+      return load_part(object, part, &walks_ops, consts, log, log_size);
     case SV_PART_STATE:
-      SV_LOAD(state, object, consts, log, log_size);
-      return 0;
+      return load_part(object, part, &state_ops, consts, log, log_size);
     case SV_PART_HOOKS:
-      SV_LOAD(hooks, object, consts, log, log_size);
-      return 0;
+      return load_part(object, part, &hooks_ops, consts, log, log_size);
     case SV_PART_TABLES:
-      SV_LOAD(tables, object, consts, log, log_size);
-      return 0;
+      return load_part(object, part, &tables_ops, consts, log, log_size);
     // SV_PART_COUNT and any value outside the enum end at -EINVAL.
     case SV_PART_COUNT:
       break;
